The number_text fuzz target makes the display texts of gains and frequencies and then throws them away. It also splits and rejoins the input text without looking at the result. A wrong unit, a wrong amount or a lost piece therefore passes unnoticed, and only a crash would show. For finite values, the target should check the unit of these texts and, within sensible ranges, that the amount reads back. It should also check that the pieces hold no separator and make up the text again, both before and after rejoining. Findings must report a negative decimals count legibly.

The weakness is in what the target does with its results. At the end of CheckWrittenNumber, dBToString and FrequencyToString are called twice each, once for x and once for f, and all four return values are discarded. In CheckReadNumber the result of StringArray::Flatten is discarded too, and the pieces only pass through IsNumber, IsUnsignedInt and GetIntValue. These calls can reveal a crash or a sanitizer fault, but they cannot reveal a wrong text.

The checks have to rest on what the library promises. The gain text is a sign and a magnitude: a count of 0 cuts to a whole number, a negative count gives the "%.9g" form, a positive count gives that many decimals, and " dB" follows when the unit is asked for. The frequency text comes in Hz, kHz, MHz or GHz, with whole numbers for the first two apart from "44.1 kHz", and two decimals for the others. I check those properties and do not rebuild the exact texts, because a second formatter inside the target would only repeat the library's decisions and could share its mistakes.

For gains, a templated CheckGainText serves both the double and the float call. It first compares EndsWith(" dB") with withUnit, which catches a missing unit as well as an unwanted one. Then it reads the text with strtod, which accepts a leading sign and stops at the space before the unit. A wrong sign shows up as a wrong value whenever the amount is larger than the tolerance, so it needs no separate check.

The tolerance needs some care. The fixed-point check uses a bound for rounding, but a count of 0 cuts, so the error can come close to 1. I therefore allow one whole unit of the last decimal for every count from 0 up, plus a few epsilons of the value's own type. For the negative count I allow a relative error of 1e-8, because nine significant digits keep the rounding error below that. The non-negative counts are compared only when the magnitude is below 1e9, since cutting to a whole number probably goes through an integer type and I do not want to rely on its range.

Take x = -3.7 with decimals equal to 1. The double call then passes a count of 0 and no unit, and the text should be "-3". Today that text is dropped, and "3 dB" would be dropped just as quietly. With the check, "-3" reads back as -3, which is 0.7 away from x and inside the bound of about 1. "3 dB" fails at once, because it carries a unit that was not asked for.

For frequencies, CheckFrequencyText lets strtod report where the number ends, and the rest of the text must be exactly one of " Hz", " kHz", " MHz" or " GHz". That part applies to every finite value, including negative ones. The amount is then scaled back to hertz and compared for values from 0 up to, but not including, 1e12. For 44100 the text "44.1 kHz" gives 44.1 and a scale of 1e3, so it returns to 44100 within floating-point rounding. A text of "44.1 MHz" would be far outside the tolerance.

I do not assert at which frequency the unit changes. The tolerance is one unit of the last digit in whatever unit the text uses: 1 Hz, 1 kHz, 0.01 MHz or 0.01 GHz. That accepts both rounding and cutting, and a later choice to switch units at another threshold would not make the target fail. Infinities and NaN still go through both formatters, as they do today, but I make no claim about their texts.

For the split, the target can build its own reference. It joins the pieces with the separator in a std::string and compares that with the text. The split drops the empty piece after a closing separator, so one closing separator is removed from the expected text first. All four separators are one byte long, so looking at the last byte is enough. Requiring that no piece contains the separator matters as well: without it, a split that returned the whole text as a single piece would satisfy the comparison.

With "a,b," and the separator ",", the pieces should be "a" and "b". They join to "a,b", which is the text without its closing comma. Today a result of only "a" would pass; now it is a finding. An empty text must still give one piece, and since zero pieces would also join to an empty string, I check Size() explicitly. The expected text is taken from C_Str(), because that is what SplitString receives, so bytes after an embedded zero do not count.

Flatten trims white space at both ends, so its result cannot be compared with the plain join directly. The exact set of bytes it treats as white space still has to be confirmed. I trim both sides with the usual six characters before comparing, which works as long as Flatten removes no others. The inner part of the text must then match exactly.

Finding also needs a small change. It takes an unsigned count, and the gain calls can pass -1, which would be printed as a huge number. Widening the parameter to long long with a matching format keeps the existing calls valid and prints -1 as it is. Seeds worth having in the corpus are a zero gain, a negative gain with a count of 0, 44100 as a frequency, an empty text, and a text that consists of a single separator.

@@ -1,15 +1,18 @@
 // Fuzz target number_text: the toolkit's number texts. The input's first 8 bytes are a double x
 // and the next 2 a count of decimals; the whole input is also read as a text.
-//   - the text goes through IsNumber, IsUnsignedInt and GetIntValue, and is split and rejoined;
+//   - the text goes through IsNumber, IsUnsignedInt and GetIntValue, and is split and rejoined:
+//     the pieces hold no separator and add up to the text again;
 //   - every text the toolkit writes for a finite x (general form, fixed point, the float form)
 //     is a number by IsNumber and reads back (strtod) as x: exactly for the float form, within
 //     half a unit of the last decimal for fixed point;
-//   - the display texts of gains and frequencies are made for x.
+//   - the display texts of gains and frequencies are made for x; for a finite x they name their
+//     unit and, in the ranges checked below, read back as x to the digits shown.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "text/VelomDspException.h"
@@ -19,10 +22,46 @@
 namespace
 {
 
-[[noreturn]] void Finding(const char* what, double x, unsigned int decimals, const velomdsp::String& text)
+[[noreturn]] void Finding(const char* what, double x, long long decimals, const velomdsp::String& text)
 {
-    std::fprintf(stderr, "fuzz finding: %s (x = %.17g, decimals %u, text \"%s\")\n", what, x, decimals, text.C_Str());
+    std::fprintf(stderr, "fuzz finding: %s (x = %.17g, decimals %lld, text \"%s\")\n", what, x, decimals, text.C_Str());
     std::abort();
+}
+
+template <typename T>
+void CheckGainText(T gain, int decimals, bool withUnit)
+{
+    const velomdsp::String text = velomdsp::StringFormatting::dBToString(gain, decimals, withUnit);
+    if (!std::isfinite(gain))
+        return;
+    const double x = static_cast<double>(gain);
+    if (text.EndsWith(" dB") != withUnit)
+        Finding("the gain text has the wrong unit", x, decimals, text);
+    // A whole unit of the last decimal, since decimals 0 cuts; nine digits for a negative count.
+    const double rounding = std::fabs(x) * 4.0 * static_cast<double>(std::numeric_limits<T>::epsilon());
+    const double bound = decimals < 0 ? std::fabs(x) * 1e-8 : std::pow(10.0, -decimals) + rounding;
+    if ((decimals < 0 || std::fabs(x) < 1e9) && std::fabs(std::strtod(text.C_Str(), nullptr) - x) > bound)
+        Finding("the gain text does not read back", x, decimals, text);
+}
+
+template <typename T>
+void CheckFrequencyText(T frequency)
+{
+    const velomdsp::String text = velomdsp::StringFormatting::FrequencyToString(frequency);
+    if (!std::isfinite(frequency))
+        return;
+    const double x = static_cast<double>(frequency);
+    char* end = nullptr;
+    const double shown = std::strtod(text.C_Str(), &end);
+    const std::string unit(end);
+    const double scale = unit == " Hz" ? 1.0 : unit == " kHz" ? 1e3 : unit == " MHz" ? 1e6 : unit == " GHz" ? 1e9 : 0.0;
+    if (scale == 0.0)
+        Finding("the frequency text has no known unit", x, 0, text);
+    // One unit of the last digit: whole Hz and kHz, two decimals above.
+    const double place = scale < 1e6 ? scale : scale * 0.01;
+    const double rounding = std::fabs(x) * 4.0 * static_cast<double>(std::numeric_limits<T>::epsilon());
+    if (x >= 0.0 && x < 1e12 && std::fabs(shown * scale - x) > place + rounding)
+        Finding("the frequency text does not read back", x, 0, text);
 }
 
 void CheckWrittenNumber(double x, unsigned int decimals)
@@ -53,10 +92,17 @@
         if (decimals > 0 && std::fabs(x) < 1e20 && std::fabs(back - x) > bound)
             Finding("the fixed-point form does not read back", x, decimals, fixed);
     }
-    velomdsp::StringFormatting::dBToString(x, static_cast<int>(decimals % 40) - 1, decimals % 2 == 0);
-    velomdsp::StringFormatting::dBToString(f, static_cast<int>(decimals % 40) - 1, decimals % 2 == 1);
-    velomdsp::StringFormatting::FrequencyToString(x);
-    velomdsp::StringFormatting::FrequencyToString(f);
+    CheckGainText(x, static_cast<int>(decimals % 40) - 1, decimals % 2 == 0);
+    CheckGainText(f, static_cast<int>(decimals % 40) - 1, decimals % 2 == 1);
+    CheckFrequencyText(x);
+    CheckFrequencyText(f);
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const spaces = " \t\n\v\f\r";
+    const std::string::size_type first = text.find_first_not_of(spaces);
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
 void CheckReadNumber(const std::string& bytes)
@@ -69,13 +115,25 @@
     for (const char* separator : {" ", ",", ";", "\n"})
     {
         const velomdsp::StringArray parts = velomdsp::StringArray::SplitString(text.C_Str(), separator);
-        velomdsp::StringArray::Flatten(parts, separator);
+        std::string joined;
         for (unsigned long i = 0; i < parts.Size(); ++i)
         {
             parts[i].IsNumber();
             parts[i].IsUnsignedInt();
             parts[i].GetIntValue();
+            const std::string piece = parts[i].Str();
+            if (piece.find(separator) != std::string::npos)
+                Finding("a piece holds the separator", 0.0, 0, text);
+            joined += (i == 0 ? "" : separator) + piece;
         }
+        // The split drops the empty piece after a closing separator.
+        std::string expected(text.C_Str());
+        if (!expected.empty() && expected.back() == separator[0])
+            expected.pop_back();
+        if (parts.Size() == 0 || joined != expected)
+            Finding("the pieces do not add up to the text", 0.0, 0, text);
+        if (Trimmed(velomdsp::StringArray::Flatten(parts, separator).Str()) != Trimmed(joined))
+            Finding("the rejoined text is not the split one", 0.0, 0, text);
     }
 }
 
